When a scene fails to load, what a designer reads is the error's text, yet the bad-scene checks compare only its separate file and place values. Have them also cover the text itself, and make a broken scene that loads anyway say so.

The checks on refused scenes read `File()` and `Where()` from the caught `LoadError`, and they use `e.what()` only as extra output when one of those comparisons fails. `LoadError` builds its text separately from the file, the place, the message and the entity path, so the two can drift apart. If the text stopped including the place, `Where()` would still return the right value and these checks would still pass, although the person editing the scene would no longer be told where to look. The syntax error case has a second weakness: if the malformed scene loaded, the bare `ADD_FAILURE()` would report a failure without saying what went wrong.

I keep the existing comparisons and add checks on the text next to them. Comparing whole sentences would be stricter, but it would tie the test to wording that should stay free to improve. It would also have to allow for the order, because `LoadError` puts the place before the message when there is no entity and at the end when there is one. So I require only that the text begins with the file name and a colon, that it contains the expected place, and that the error's own message is not empty.

In the loop, `c.where` may be null, so the checks on the place and the message stay inside the existing condition, and a case without an expected place gets only the check on the file name at the start of the text. The syntax error has no JSON pointer, so there I look for `line 2`, the same fragment that `Where()` is already searched for.

Take `broken.json`, whose faulty brace is on the second line. A text reading only `broken.json: syntax error` satisfies the present check as long as `Where()` contains `line 2`; under the new checks it fails with the note that the text does not name the place. A text beginning `broken.json: at line 2` and followed by a message passes both. `LoadError` already composes its text this way, so nothing outside the test has to change.

@@ -239,18 +239,28 @@
       ADD_FAILURE() << "loaded: " << c.json;
     } catch (const LoadError& e) {
       EXPECT_EQ(e.File(), "bad.json") << c.json;
+      // A designer reads the text and not the separate values, so it has to name the file and the
+      // place by itself. The wording around them is left free.
+      const std::string text = e.what();
+      EXPECT_TRUE(text.starts_with("bad.json: ")) << "text does not begin with the file: " << text;
       if (c.where) {
-        EXPECT_EQ(e.Where(), c.where) << e.what();
+        EXPECT_EQ(e.Where(), c.where) << text;
+        EXPECT_NE(text.find(c.where), std::string::npos) << "text does not name the place: " << text;
+        EXPECT_FALSE(e.Message().empty()) << "text does not say what is wrong: " << text;
       }
     }
   }
   try {
     h.LoadScene("{\"entities\": [\n  {\"name\": }", "broken.json");
-    ADD_FAILURE();
+    ADD_FAILURE() << "loaded a scene with a syntax error: broken.json";
   } catch (const LoadError& e) {
     // Text that does not parse has no JSON pointer to report, so the place is given as a line; the
     // faulty brace follows the line break.
-    EXPECT_NE(e.Where().find("line 2"), std::string::npos) << e.what();
+    const std::string text = e.what();
+    EXPECT_NE(e.Where().find("line 2"), std::string::npos) << text;
+    EXPECT_TRUE(text.starts_with("broken.json: ")) << "text does not begin with the file: " << text;
+    EXPECT_NE(text.find("line 2"), std::string::npos) << "text does not name the place: " << text;
+    EXPECT_FALSE(e.Message().empty()) << "text does not say what is wrong: " << text;
   }
 }
 
